The trauma step tests can pass for a step that is wrong. In the table of trauma cases, every record starts without gate items, so a step that trusts a gate left by earlier work goes unnoticed. Please cover records that already carry a gate, repeated runs on one record, and a record without diagnoses whose gate must stay untouched. The table should also cover two diagnosis candidates that both hold, a negative rank ahead of rank zero, a top-ranked procedure without a trigger entry, and a diagnosis error HRG that no procedure replaces. Existing checks must stay.

The case loop builds each record with `Episode`, runs the step once and compares the outcome with four items: `TraumaHRG`, `DomTraumaProcedure`, `GateTriggerPos` and `GateTriggerField`. Nothing sets a gate item before the run, so each record reaches the step with no gate at all. That is the most forgiving start possible. The table says that the rules see the gate, but it proves this only weakly for the diagnosis, because the gate always belongs on diagnosis 0.

The weakness comes from how a missing gate probably reads. The rule evaluator may create empty `GateTriggerField` and `GateTriggerPos` items while it evaluates a rule, and an empty position is likely to be taken as the start of the list. A step that evaluated the diagnosis rules first and wrote the gate afterwards could therefore still get the right answer. In a real episode, an earlier step may well have left the gate somewhere else, and then the same mistake would give a wrong HRG.

Take diagnoses S1 and S2, no procedures and sex "2". Under the present loop the record has no gate, and the expected values are `kMatched`, VA06Z, position "0" and field "Diagnosis". A step that writes the gate too late could meet all of them. If the record instead starts with position "7", such a step looks beyond a list of two entries, finds no injury and should end without VA06Z. A correct step first moves the gate to diagnosis 0 and gives exactly the expected values that the table already has.

I therefore run each case twice, once without a gate and once with one left over. Replacing the plain start with the leftover gate would be shorter, but it would lose the check for a record that has no gate items yet, which is a legitimate state. An inner loop over a bool keeps both starts and leaves the expected values untouched. A second `SCOPED_TRACE` tells a reader of a failure which start it came from.

The leftover values need some care. If I used "Procedure" as the field, a step that forgot to write the field would still pass in the cases that end on a procedure. "DiagnosisCC" is a known list name that no case expects, so a forgotten field fails everywhere. Position "7" is likewise expected by no case and lies beyond the longest list in the table, so it cannot accidentally point at a useful entry.

A leftover gate set by hand is still artificial, so I also want the natural form: the same record run more than once. The first run uses procedures PA, PB and Q1 and leaves the gate on PB at position "1", with VA01Z as the HRG. I then change the procedures to PC and PA and run again. S1 now sees S2 only if the gate has gone back to position 0, and the results must become VA03Z, PC and position "0".

The third run on that record replaces the diagnoses with S9, which gives `kNoMatch`. The gate must return to position "0" and field "Diagnosis" even though no HRG comes out, and VA03Z must stay, because the step does not clear an earlier HRG when it has no result. I do not assert `DomTraumaProcedure` after this run. Whether a stale dominant procedure should survive a run without a match is a separate question, and a test should not settle it by accident.

A record without diagnoses is the opposite case. The comment in that test says the step ends before it writes the gate, yet the loop checks only `GateTriggerPos` and leaves out `GateTriggerField`. I add the field to that list. I also put a gate of "Procedure" and "1" on the record and run again: the outcome must still be `kNotRun`, and both texts must be unchanged. This keeps the reset of the gate tied to having a diagnosis to stand on.

The table also has gaps in how results are chosen. The ranks give PB and PC 5, PA 2, PU 1, PZ 0 and PN -3, and as far as I can tell each of these except PN also has a trigger row. A procedure that has a rank but no entry at all is then never tried, and a lookup that finds no entry is a different path from one whose candidates all fail. I add PX with rank 3 and deliberately give it no trigger row.

With procedures PA and PX, PX is dominant at position "1". The step's contract is to take the first procedure of the highest rank and to refine only when that procedure's triggers select a candidate. The expected HRG therefore stays VA06Z, while the gate and `DomTraumaProcedure` name PX. A step that fell back to PA would give VA02Z instead, and the case would catch it. Rank 3 puts PX above PA but below PB and PC, so no existing case changes its dominant procedure.

The outcome needs the same attention when the diagnosis HRG stays. The table already refines the error HRG of SU with PA, and it keeps the plain VA06Z when a procedure has no holding candidate. It does not combine the two. For SU with procedures PB and Q2, Q2 does not let PB's candidate hold, so UZ01Z remains and the outcome must remain `kErrorHrg`. A step that returned `kMatched` whenever it had found a dominant procedure without a holding candidate would pass today and would disguise an error HRG as a valid one.

Two smaller cases complete the selection. With sex "1" and diagnoses S1 and S2, both candidates of S1 hold, and the first must win with VA06Z; without this case, a reversed order of candidates would go unnoticed. With procedures PN and PZ, the negative rank comes first, and PZ must still be chosen at position "1" with VA04Z. The existing case with PZ alone cannot show that a rank below zero does not block the ranks after it.

I considered a separate test for each new case, but the struct and its loop already express them, and inside the table each one also gets both gate starts for free. Only the repeated runs need their own test, since the table describes a single run. The comment above the table gains the reasoning for PX and for the error outcome, because the expected VA06Z and UZ01Z could otherwise look like mistakes in the table.

The risk lies in expecting more than the step promises, so each new value follows from its contract and from the ranks and triggers of the fixture. The step itself does not change, and no existing expectation is weakened. The point to check when the tests run is that the PX row loads like the other MTPH rows, which it should, since it has the same shape.

@@ -24,11 +24,13 @@
     "Approach,Y1,1\n"
     "Site,Z1,1\n";
 
-// Trauma ranks: PB and PC 5, PA 2, PU 1, PZ 0, PN -3.
+// Trauma ranks: PB and PC 5, PX 3, PA 2, PU 1, PZ 0, PN -3. PX has no row in kTriggers, so it can
+// be the dominant procedure without an entry to look up.
 constexpr const char* kLists =
     "MTPH,PA,2\n"
     "MTPH,PB,5\n"
     "MTPH,PC,5\n"
+    "MTPH,PX,3\n"
     "MTPH,PU,1\n"
     "MTPH,PZ,0\n"
     "MTPH,PN,-3\n"
@@ -105,7 +107,9 @@
   // PA, PB, Q1 the ranks are 2, 5 and none, so it moves to position 1 and Q1 lets VA01Z hold. With
   // Q2 no candidate holds: VA06Z stays, but the gate and DomTraumaProcedure still name PB. PN with
   // rank -3 does not count as a trauma procedure, whereas PZ with rank 0 does. Blanks and
-  // separators keep their positions, so PA after two of them is at 2.
+  // separators keep their positions, so PA after two of them is at 2. PX outranks PA but has no
+  // entry, and the step does not go back to PA. A diagnosis HRG that stays keeps its outcome too:
+  // UZ01Z is still an error HRG when PB finds no candidate.
   const Case cases[] = {
       {"diagnosis only, its rules see the gate",
        {"S1", "S2"},
@@ -205,6 +209,42 @@
        "VA02Z",
        "PA",
        "2",
+       "Procedure"},
+      {"both diagnosis candidates hold: the first wins",
+       {"S1", "S2"},
+       {},
+       "1",
+       StepOutcome::kMatched,
+       "VA06Z",
+       none,
+       "0",
+       "Diagnosis"},
+      {"a rank below zero does not hide rank zero",
+       {"S1", "S2"},
+       {"PN", "PZ"},
+       "2",
+       StepOutcome::kMatched,
+       "VA04Z",
+       "PZ",
+       "1",
+       "Procedure"},
+      {"highest rank without an entry keeps the diagnosis HRG",
+       {"S1", "S2"},
+       {"PA", "PX"},
+       "2",
+       StepOutcome::kMatched,
+       "VA06Z",
+       "PX",
+       "1",
+       "Procedure"},
+      {"error HRG of the diagnosis kept when no procedure candidate holds",
+       {"SU"},
+       {"PB", "Q2"},
+       "2",
+       StepOutcome::kErrorHrg,
+       "UZ01Z",
+       "PB",
+       "0",
        "Procedure"},
       {"error HRG of the diagnosis",
        {"SU"},
@@ -239,14 +279,23 @@
   // becomes a plain match once PA supplies VA02Z.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DataRecord record = Episode(c.diagnoses, c.procedures, c.sex);
-    EXPECT_EQ(step_.Run(record), c.outcome);
-    EXPECT_EQ(ItemText(record, "TraumaHRG"), c.traumaHrg);
-    EXPECT_EQ(ItemText(record, "DomTraumaProcedure"), c.dominant);
-    EXPECT_EQ(ItemText(record, "GateTriggerPos"), c.gatePos);
-    EXPECT_EQ(ItemText(record, "GateTriggerField"), c.gateField);
-    // The step reports nothing itself; the HRG selection refuses an error HRG.
-    EXPECT_TRUE(record.errors().empty());
+    // An earlier step may have left a gate on the record. No case expects the field or the position
+    // left here, and the position lies beyond every list, so it cannot stand in for the step's own.
+    for (const bool gateLeft : {false, true}) {
+      SCOPED_TRACE(gateLeft ? "gate left by an earlier step" : "no gate yet");
+      DataRecord record = Episode(c.diagnoses, c.procedures, c.sex);
+      if (gateLeft) {
+        record.SetItem("GateTriggerField", "DiagnosisCC");
+        record.SetItem("GateTriggerPos", "7");
+      }
+      EXPECT_EQ(step_.Run(record), c.outcome);
+      EXPECT_EQ(ItemText(record, "TraumaHRG"), c.traumaHrg);
+      EXPECT_EQ(ItemText(record, "DomTraumaProcedure"), c.dominant);
+      EXPECT_EQ(ItemText(record, "GateTriggerPos"), c.gatePos);
+      EXPECT_EQ(ItemText(record, "GateTriggerField"), c.gateField);
+      // The step reports nothing itself; the HRG selection refuses an error HRG.
+      EXPECT_TRUE(record.errors().empty());
+    }
   }
 }
 
@@ -264,14 +313,44 @@
   EXPECT_EQ(ItemText(unmatched, "TraumaHRG"), "XX01A");
 }
 
+TEST_F(TraumaStepTest, EachRunStartsFromTheFirstDiagnosis) {
+  // The gate of one run is still on the record when the next begins. The first run leaves it on PB
+  // at position 1; in the second, S1 sees S2 after it only if the gate is back on position 0.
+  DataRecord record = Episode({"S1", "S2"}, {"PA", "PB", "Q1"});
+  EXPECT_EQ(step_.Run(record), StepOutcome::kMatched);
+  EXPECT_EQ(ItemText(record, "TraumaHRG"), "VA01Z");
+  EXPECT_EQ(ItemText(record, "DomTraumaProcedure"), "PB");
+  EXPECT_EQ(ItemText(record, "GateTriggerPos"), "1");
+
+  record.List("Procedure") = ItemList{"PC", "PA"};
+  EXPECT_EQ(step_.Run(record), StepOutcome::kMatched);
+  EXPECT_EQ(ItemText(record, "TraumaHRG"), "VA03Z");
+  EXPECT_EQ(ItemText(record, "DomTraumaProcedure"), "PC");
+  EXPECT_EQ(ItemText(record, "GateTriggerPos"), "0");
+
+  // Without a match the gate still returns to the diagnosis, and the earlier HRG stays.
+  record.List("Diagnosis") = ItemList{"S9"};
+  EXPECT_EQ(step_.Run(record), StepOutcome::kNoMatch);
+  EXPECT_EQ(ItemText(record, "TraumaHRG"), "VA03Z");
+  EXPECT_EQ(ItemText(record, "GateTriggerPos"), "0");
+  EXPECT_EQ(ItemText(record, "GateTriggerField"), "Diagnosis");
+}
+
 TEST_F(TraumaStepTest, RecordWithoutDiagnosesGetsNothing) {
   // A trauma procedure alone is not enough. An empty diagnosis list ends the step before it writes
   // the gate, so even GateTriggerPos is absent.
   DataRecord record = Episode({}, {"PA"});
   EXPECT_EQ(step_.Run(record), StepOutcome::kNotRun);
-  for (const char* item : {"TraumaHRG", "DomTraumaProcedure", "GateTriggerPos"}) {
+  for (const char* item :
+       {"TraumaHRG", "DomTraumaProcedure", "GateTriggerPos", "GateTriggerField"}) {
     EXPECT_EQ(record.FindItem(item), nullptr) << item;
   }
+  // For the same reason a gate that an earlier step left stays where it was.
+  record.SetItem("GateTriggerField", "Procedure");
+  record.SetItem("GateTriggerPos", "1");
+  EXPECT_EQ(step_.Run(record), StepOutcome::kNotRun);
+  EXPECT_EQ(ItemText(record, "GateTriggerField"), "Procedure");
+  EXPECT_EQ(ItemText(record, "GateTriggerPos"), "1");
   DataRecord absent;
   EXPECT_EQ(step_.Run(absent), StepOutcome::kNotRun);
   EXPECT_NE(absent.FindList("Diagnosis"), nullptr);  // read through the creating access
